The media condition tests exercise just one valid display mode, m3, so the two-digit mode m10 and the sharing of one compiled condition between blocks of the same mode go unchecked. Cover both, so that a mistake in reading or caching mode clauses shows up.

The mode rows in the clause table use m3 as the valid mode, plus m3x and m11 as words that are no clause. A valid mode with two digits is missing, although CSS_MEDIA_CONDITIONS accepts keys 1 to 10 and the reader accepts "m1" to "m10". A reader that takes only one digit after the m, or that rejects every two-digit number, could still satisfy the m3 and m11 rows. Sharing has a similar gap: the class promises that a condition is compiled once per key, and modes are keys just as portrait and landscape are, but no check compares the payloads of mode conditions.

For the reading part I add two rows on a fixed display, because there the answer is settled at once and does not depend on how modes are paired. With mode 10, "m10 {" has to apply with VT_NIL and leave " {". With mode 1, the same text must not apply, and it must still leave " {". The second row matters because a reader that takes m10 for m1 would answer true in mode 1 and leave "0 {". This mirrors the existing m3 rows, where the word is consumed even when the mode does not match.

For the sharing part I call ForKey directly, since CLAUSE carries the condition's type but not its payload. The display rotates and reports mode 4, which the table already uses to get a live VT_CODE condition for m3. Asking twice for key 3 must give equal payloads. Key 4 must apply as well, because it is the current mode, and its payload must differ from that of key 3. Neighbouring keys are the useful comparison, since an index that is off by one or computed per pair would most likely mix up exactly those two.

I keep this as a separate test instead of extending the orientation one, so that a failure says at once which kind of key is affected. The type of the first condition is asserted before the payloads are compared, because two nil conditions would also have equal payloads. The three variants are cleared by hand while the media object still exists, as the test before it does. Nothing in the helpers or the screen double has to change.

@@ -76,6 +76,8 @@
         {"m3 in the same pair as mode 4", true, 4, 480, 272, "m3 {", true, VT_CODE, " {"},
         {"m3 in mode 1", true, 1, 480, 272, "m3 {", false, VT_NIL, " {"},
         {"m3 without rotation in mode 3", false, 3, 480, 272, "m3 {", true, VT_NIL, " {"},
+        {"m10 without rotation in mode 10", false, 10, 480, 272, "m10 {", true, VT_NIL, " {"},
+        {"m10 is not read as m1", false, 1, 480, 272, "m10 {", false, VT_NIL, " {"},
         {"m3 without a reported mode", true, 0, 480, 272, "m3 {", false, VT_NIL, " {"},
         {"m3 glued to more letters", true, 4, 480, 272, "m3x {", false, VT_NIL, "m3x {"},
         {"m11 is no mode", true, 4, 480, 272, "m11 {", false, VT_NIL, "m11 {"},
@@ -131,5 +133,26 @@
     other.Clear();
 }
 
+// Modes are keys of their own. In mode 4 both m3 and m4 apply on a rotating display, so two
+// neighbouring keys can be compared.
+TEST(MediaCondition, ClausesOfOneModeShareTheirCachedCondition) {
+    MODE_GUI gui;
+    gui.rotates = true;
+    gui.mode = 4;
+    CSS_MEDIA_CONDITIONS media(&gui);
+    VARIANT first;
+    VARIANT second;
+    VARIANT neighbour;
+    ASSERT_TRUE(media.ForKey(3, first));
+    ASSERT_TRUE(media.ForKey(3, second));
+    ASSERT_TRUE(media.ForKey(4, neighbour));
+    ASSERT_EQ(first.GetType(), VT_CODE);
+    EXPECT_EQ(first.GetPayload(), second.GetPayload()) << "one compiled condition for both blocks";
+    EXPECT_NE(first.GetPayload(), neighbour.GetPayload());
+    first.Clear();
+    second.Clear();
+    neighbour.Clear();
+}
+
 }  // namespace
 }  // namespace media_condition_test
